Once the sound device is open, nothing checks whether it is still there. If it goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted. Where the device has a thread of its own, the game should notice a lost device and play on the system's default device as soon as one can be opened. Sounds from the silent stretch must not burst out when sound returns, and the mute setting must survive. A game that starts without any device stays silent, as today, and ending the game must not take longer.

The device's thread runs `liveAlongside`. It calls `start`, unpauses the device if it opened and the game is not already ending, and then blocks on `changed` until `leaving` is true. Between those two moments it does nothing, so the device opened with the first frame is the only one the game ever has.

That is a weakness because a device can disappear while the game runs. When SDL 2 loses an opened device, it does not open another in its place for the caller. It marks that device as stopped and expects the program to close it and open a new one. Nothing in the thread looks at that state, so a player who pulls out a headset and goes back to the speakers hears nothing more from this process.

The thread is already the right place for the remedy. It owns `device`, it is allowed to block in SDL calls, and it already wakes when the game ends. I turn its single unbounded wait into a timed one, repeated once a second through `LOOK_EVERY`, and after each timeout it asks whether the device is lost. The test is `SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so it is not mistaken for a lost one.

The alternative is to react to SDL's device-removed event. Events are handled by the pump on the game's thread, which is probably in another file, and that thread would then have to signal this one before any reopening could start. A status query once a second costs very little and keeps the whole matter on the thread that owns the device. The price is that a loss may go unnoticed for up to about a second, which seems acceptable for a game's sound effects.

To reopen only the device, I split `Device`. `start` still initialises SDL's audio and then calls `open`, which holds the existing `SDL_AudioSpec` code and now says whether it got a device. `stop` calls `close` and then shuts the audio down as before. The replacement therefore uses the driver chosen at the start, and it asks for the same rate, format and buffer size. Because the last argument of `SDL_OpenAudioDevice` stays 0, SDL converts if the new hardware differs, and the mixer needs no change.

Opening may fail at first, because there may be no other device until the headset is plugged in again. `replaceDevice` tries at once, then waits 1000 ms, and doubles the wait after each failure until it reaches `LONGEST_WAIT`, which is 8000 ms. If every try fails immediately, the tries fall at about 0, 1, 3, 7, 15 and 23 seconds after the loss is noticed. A headset that returns after 5 seconds is picked up by the try at 7 seconds.

Reopening alone would bring an unpleasant side effect. The mixer keeps up to eight voices, and a voice only advances when the device asks for samples. With the lost device closed, sounds started in `mixed` would stay at their first sample, and the new device would play up to eight old sounds together. So `dropSounds` empties the mixer when the loss is noticed and sets `unheard`, and `startSounds` lets go of whatever is asked for while that flag is set.

Take a player who unplugs the headset with no other device present, triggers ten sounds over the next minute, and then plugs it back in. Under the present lines the thread sits in `changed.wait` throughout, and the eleventh sound is as silent as the ten before it. Under the new lines the ten sounds are discarded, a try within about 8 seconds of the headset's return opens it, and the eleventh sound is heard alone.

The mixer offers no way to clear its voices, so `dropSounds` assigns a fresh `mixer::Mixer`. A fresh mixer is unmuted, which would undo the player's choice, so I read `isMuted` first and set it again under the same lock. Pressing the mute key during the silent stretch also works, because it acts on that same mixer and `hearSounds` touches only the flag.

`unheard` is a plain `bool` guarded by `mixing`. `startSounds` already holds that mutex when it hands the sounds over, so an atomic would gain nothing. The flag starts as false on purpose. Sounds asked for while the first device is still opening wait in the mixer today, and they should continue to do so. `asked.clear()` runs in both cases, so the list does not grow while the game is silent.

Locking needs care in two places. Closing a device probably waits for its callback to finish, and the callback takes `mixing`, so `dropSounds` releases that mutex before `close` is called. Likewise, no SDL open or close call happens while `alongside.lock` is held, so `closeDevice` can always set `leaving`. Only the short unpausing is done under that lock, as it is now, and it moves into `letPlay` so that the first device and a later one follow the same rule.

The game's end keeps its bound. Both the once-a-second wait and the wait between tries go through `leavesWithin`, which returns as soon as `leaving` is set, so even an 8000 ms wait ends at once. If the thread is stuck inside an open call, the game gives up after `CLOSE_BOUND`, exactly as it does for a first opening that never returns. If the game ends between tries, `id` is 0 and `stop` only has to shut the audio down.

Two cases stay as they are. If the first opening fails, `lost` is false because `id` is 0, so the thread just waits for the end and the game is silent as before. Where the platform opens the device in line, without this thread, nothing watches it. That is the browser's case, where a loss of this kind is probably never reported anyway. One thing still has to be checked: a driver may read environment variables when it opens a device, and an open can now happen late in the game, so nothing should be changing the environment then.

A test needs a driver whose device can be made to fail in the middle of play, and SDL's disk driver writing to a pipe whose reader goes away is probably the easiest. It should pin down that samples flow again once a reader is back, that a sound asked for in between is absent from them, that a muted game is still muted afterwards, and that ending during a wait between tries is prompt. A run with no usable driver should still end cleanly and silently.

@@ -1,6 +1,6 @@
 // audio_sdl.cpp -- sound on SDL2: the game's sounds read with its first frame, each started with
-// the frame after the game asks for it, mixed into one device opened off the start-up path; M and
-// the pad's X mute it
+// the frame after the game asks for it, mixed into one device opened off the start-up path, and
+// another opened in its place when it is lost; M and the pad's X mute it
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +36,27 @@
 // The mixer is shared with the device's own thread, which mixes as it needs samples.
 std::mutex mixing;
 mixer::Mixer mixed;
+bool unheard = false;  // a device was lost and no other plays yet; under mixing, as mixed is
+
+// From a device's loss until another plays, no sound is kept: those under way end here, and those
+// asked for meanwhile are let go (startSounds). A voice moves on only as a device asks for
+// samples, so the next device would otherwise begin with a burst of old sounds. The mute stays as
+// the player set it.
+void dropSounds()
+{
+    std::lock_guard<std::mutex> hold(mixing);
+    const bool muted = mixed.isMuted();
+    mixed = mixer::Mixer{};
+    mixed.setMuted(muted);
+    unheard = true;
+}
+
+// Another device is there: the sounds asked for from now on are heard.
+void hearSounds()
+{
+    std::lock_guard<std::mutex> hold(mixing);
+    unheard = false;
+}
 
 void SDLCALL fill(void *, Uint8 *stream, int bytes)
 {
@@ -77,6 +98,13 @@
         if (SDL_AudioInit(nullptr) != 0)
             return;
         audioStarted = true;
+        open();
+    }
+
+    // Opens the system's default device, paused, with the driver already started; false, and id
+    // 0, where there is none.
+    bool open()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = mixer::RATE;
         wanted.format = AUDIO_S16SYS;
@@ -84,13 +112,24 @@
         wanted.samples = BUFFER_FRAMES;
         wanted.callback = fill;
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    }
-
-    void stop()
+        return id != 0;
+    }
+
+    // Whether the device opened has gone since: SDL stops it then, and opens no other by itself.
+    // A device never opened is not lost.
+    bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Closes the device alone: the driver stays started, for another to be opened.
+    void close()
     {
         if (id != 0)
             SDL_CloseAudioDevice(id);
         id = 0;
+    }
+
+    void stop()
+    {
+        close();
         if (audioStarted)
             SDL_AudioQuit();
         audioStarted = false;
@@ -101,6 +140,12 @@
 // the game's end nor the recording's: the game waits this long for it to close, then leaves it
 // to the process's end.
 constexpr auto CLOSE_BOUND = std::chrono::milliseconds(500);
+
+// A device may go while the game plays (a headset unplugged): its thread looks this often whether
+// it is still there. Another is then tried for at once, and after waits that begin at the same
+// length and double up to the longest.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(1000);
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(8000);
 
 // The device's life, shared with the thread that opens and closes it, which the game may leave
 // behind: made once, and never freed, since that thread may still use it at the process's end.
@@ -114,17 +159,51 @@
 DeviceLife *life = nullptr;
 bool deviceLeft = false;  // a device that did not close in time
 
-// Where the platform has threads, the device opens, plays and closes on a thread of its own.
-void liveAlongside(DeviceLife &alongside)
-{
-    alongside.device.start();
+// Waits for the game's end, at most that long; whether it has come.
+bool leavesWithin(DeviceLife &alongside, std::chrono::milliseconds most)
+{
     std::unique_lock<std::mutex> hold(alongside.lock);
+    return alongside.changed.wait_for(hold, most, [&alongside] { return alongside.leaving; });
+}
+
+// Sets the device playing, if it opened and the game does not end.
+void letPlay(DeviceLife &alongside)
+{
+    std::lock_guard<std::mutex> hold(alongside.lock);
     if (alongside.device.id != 0 && !alongside.leaving)
         SDL_PauseAudioDevice(alongside.device.id, 0);
-    alongside.changed.wait(hold, [&alongside] { return alongside.leaving; });
-    hold.unlock();
+}
+
+// Puts the system's default device in a lost one's place, trying until one opens or the game
+// ends. The lock is not held while SDL opens or closes: either may take its time, and the game's
+// end must not wait for it beyond its bound.
+void replaceDevice(DeviceLife &alongside)
+{
+    dropSounds();
+    alongside.device.close();
+    auto wait = LOOK_EVERY;
+    while (!alongside.device.open()) {
+        if (leavesWithin(alongside, wait))
+            return;
+        if (wait < LONGEST_WAIT)
+            wait *= 2;
+    }
+    hearSounds();
+    letPlay(alongside);
+}
+
+// Where the platform has threads, the device opens, plays and closes on a thread of its own,
+// which also replaces it when it is lost.
+void liveAlongside(DeviceLife &alongside)
+{
+    alongside.device.start();
+    letPlay(alongside);
+    while (!leavesWithin(alongside, LOOK_EVERY)) {
+        if (alongside.device.lost())
+            replaceDevice(alongside);
+    }
     alongside.device.stop();
-    hold.lock();
+    std::lock_guard<std::mutex> hold(alongside.lock);
     alongside.closed = true;
     alongside.changed.notify_all();
 }
@@ -203,8 +282,12 @@
     if (asked.empty())
         return;
     std::lock_guard<std::mutex> hold(mixing);
-    for (const CL_SoundData *sound : asked)
-        mixed.start(sound->samples.data(), static_cast<int>(sound->samples.size()));
+    // With a device lost and no other yet, they are let go: heard later, they would fit nothing
+    // the player sees by then.
+    if (!unheard) {
+        for (const CL_SoundData *sound : asked)
+            mixed.start(sound->samples.data(), static_cast<int>(sound->samples.size()));
+    }
     asked.clear();
 }
 
